When an image chosen for "Replace" does not become the texture's replacement, the user gets at most a popup that names neither the image nor the pack folder, and some failures are silent. Report each such failure on stderr with hash, image and reason. Cancelling stays quiet.

The answer to `chooseImage` can fail in three ways, and the present code explains only one of them. If the pack is no longer loaded as a single directory when the dialog closes, the callback returns exactly as it does for a cancelled dialog. If `addReplacement` returns false, the result is discarded. If `replacementRelativePath` gives nothing, an error popup is queued, but its fixed text does not say which file or folder is involved. In the first two cases the user picks an image and nothing explains why the texture is unchanged.

I write these failures to stderr through one small helper, so they share the same form: hash, image, reason. I considered more popups, but `errorsToShow` holds bare popup ids without any text, so each new reason would need its own popup and its own id captured in the callback. The existing popup keeps its wording and is still queued. `cstdio` is already used here, and `replacementHashDigits` gives the same digits that the editor displays, so a line can be matched to a texture on screen.

Cancelling is not a failure, so the empty `chosen` case needs its own silent return before the mode check. Paths go through `u8string`, because `string()` can throw on Windows for names outside the active code page. The header does not say what a false result from `addReplacement` means, so the message states only that the texture cache did not add the image.

Take hash 0x1234, the pack folder `/packs/a` and the chosen image `/tmp/x.png`. Today this only queues the popup; with the change, stderr also gets `Replacing texture 0x0000000000001234 with /tmp/x.png failed: it is not a file inside /packs/a`. If the pack is unloaded while the dialog is open, the same choice leaves no trace today and yields a line about the missing single directory afterwards. A test should capture stderr for both cases and check that an empty answer writes nothing.

@@ -37,6 +37,17 @@
     }
 }
 
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Tells on stderr why a chosen image did not become the replacement of `hash`.
+void reportFailedReplacement(std::uint64_t hash, const std::filesystem::path& image, const std::string& reason) {
+    std::fprintf(stderr, "Replacing texture 0x%s with %s failed: %s\n", replacementHashDigits(hash).c_str(),
+                 utf8Text(image).c_str(), reason.c_str());
+}
+
 // A combo over `names`; returns the picked index when the user chose one this frame.
 std::optional<std::uint32_t> pickFrom(const char* label, std::uint32_t current, const char* const* names, std::uint32_t count) {
     int value = static_cast<int>(current < count ? current : 0);
@@ -73,14 +84,21 @@
                          error = ImGui::GetID(errorPopup.c_str())](const std::optional<std::filesystem::path>& chosen) {
                 // The packs as they are now: the image goes to the one folder still loaded.
                 const TextureCache::ReplacementEditorView now = cache->replacementEditorView(hash);
-                if (!chosen || !now.singleDirectory) {
+                if (!chosen) {
+                    return;
+                }
+                if (!now.singleDirectory) {
+                    reportFailedReplacement(hash, *chosen, "no texture pack is loaded as a single directory any more");
                     return;
                 }
                 // Only paths inside the pack's folder are recorded: an entry leading out of it
                 // would make every later load of the pack read files elsewhere.
                 if (std::optional<std::string> relative = replacementRelativePath(*chosen, now.directory)) {
-                    cache->addReplacement(hash, *relative, shift);
+                    if (!cache->addReplacement(hash, *relative, shift)) {
+                        reportFailedReplacement(hash, *chosen, "the texture cache did not add it");
+                    }
                 } else {
+                    reportFailedReplacement(hash, *chosen, "it is not a file inside " + utf8Text(now.directory));
                     errorsToShow().push_back(error);
                 }
             });
